The header fuzz target calls the subject, author and message ID helpers and parses headers, but it looks at none of the results. An author name longer than its limit goes unnoticed as long as it still fits the larger scratch buffer. Results that break the documented length limits for subjects and authors, or the documented form of a message ID, should stop the run.

The target passes the input to normaliseSubject, extractAuthorName and extractMessageId and then discards what they give back. It therefore finds crashes in these helpers, but not wrong results. The author call is the weakest spot. It announces a size of 20 but writes into buffer, which has 128 bytes. An overrun from index 20 to index 127 stays inside the array, so even a memory sanitizer has nothing to object to. The header parsed with FieldLength::Whole is not examined either, although store/article_header.h gives limits for both ways of reading.

Suppose the input is 40 letters "a" and extractAuthorName ignores its size. Under the present lines it writes 40 characters and a NUL, 41 bytes in all, into the 128 bytes of buffer, and the run continues. Under the new lines the destination has authorBufferSize bytes, which is 20, and checkLength compares the result with 19. A sanitizer can report the write itself, and if none is active, a length of 40 still traps. A correct helper writes at most 19 characters and passes. For the input "<a@b> x", extractMessageId should give "a@b", which is not empty and holds no ">", so it passes as well.

I give each helper its own array of exactly the announced size. Marker bytes behind a shared buffer would be the alternative, but an arbitrary input can contain the marker value, and the slack would hide small overruns from a sanitizer. The sizes come from subjectBufferSize and authorBufferSize instead of literals. The subject size stays at 128, so that call is as demanding as before. I do not try other sizes, because the target should exercise the bounds the parser itself uses.

The limits for the parsed headers need care. With FieldLength::Cut, subject and author are cut to their buffers, so the longest valid lengths are 127 and 19. With FieldLength::Whole, a value with encoded words or 8-bit text may keep up to wholeFieldSize bytes, so exactly 2048 is allowed and I do not subtract one there. Other values in that mode are shorter and pass the same check. I do not compare the two headers with each other, because subject and author may rightly differ between the modes. Dereferencing both is safe, since parseHeader is documented never to fail and to leave defaults for missing fields.

For the message ID, null is a valid answer when the text is empty or too long, so the check applies only to a non-null result. Such a result must have at least one character and must end before the first ">" that follows the skipped first character. I leave parseDate without a check, because the header does not say whether dates before 1970 give a negative value other than -1. Useful corpus entries are a From value longer than 19 characters, a folded Subject with 8-bit text beyond 2048 bytes, and an ID such as "<>", which has to give null.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "store/article_header.h"
@@ -35,6 +36,16 @@
     return *list;
 }
 
+// The longest text a function may give is part of its contract: a longer one is a failure.
+void checkLength(const char* text, size_t longest) {
+    if (std::strlen(text) > longest) __builtin_trap();
+}
+
+void checkFields(const ArticleHeader& header, size_t longestSubject, size_t longestAuthor) {
+    checkLength(header.subject.text(), longestSubject);
+    checkLength(header.author.text(), longestAuthor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +63,21 @@
     auto whole = parseHeader(file, groups(), 0, FieldLength::Whole);
     std::fclose(file);
 
+    // Cut fields leave room for the NUL in their buffer; whole ones may fill wholeFieldSize.
+    checkFields(*header, subjectBufferSize - 1, authorBufferSize - 1);
+    checkFields(*whole, wholeFieldSize, wholeFieldSize);
+
     std::string text(reinterpret_cast<const char*>(data), size);
-    char buffer[128];
-    normaliseSubject(buffer, sizeof buffer, text.c_str());
-    extractAuthorName(buffer, 20, text.c_str());
+    // Each buffer has exactly the size its function is told, so that no overrun hides in slack.
+    char subject[subjectBufferSize];
+    normaliseSubject(subject, sizeof subject, text.c_str());
+    checkLength(subject, sizeof subject - 1);
+    char author[authorBufferSize];
+    extractAuthorName(author, sizeof author, text.c_str());
+    checkLength(author, sizeof author - 1);
     NullableText id = extractMessageId(text.c_str());
+    // An empty ID is given as null, and the closing ">" is not part of it.
+    if (id && (!*id.get() || std::strchr(id.get(), '>'))) __builtin_trap();
     parseDate(text.c_str());
 
     // Copy the bytes as one message, once with a status and once untouched; the record length
